When a test that plays other programs goes wrong, the helpers say too little about why. If TThirdProgram cannot connect or never gets a first read, the process ends instead of the test receiving the reason, and the read failure keeps no database error. A failed SQLite open does not name the file, and a failed rollback in Release passes unnoticed. These failures should reach the developer with the database's own words. An optional trace, silent by default, should show when locks are held and let go and when reads are refused. Counts and locking must stay as they are.

The most serious gap is in the TThirdProgram constructor. It starts FThread and then calls reading.get(), which rethrows whatever the reader put into the promise. If that call throws, the constructor exits by exception, so the destructor and its Stop never run. The members are still destroyed, though, and FThread is a std::thread that is still joinable. The language answers that with std::terminate. The message prepared for the test is therefore lost exactly when it is needed.

The message itself is also thin. After more than 10000 ms without a first read, the reader stores "the third program could not read" and leaves the loop. By then every attempt has had its own QSqlQuery with its own lastError(), and none of that was looked at. A missing Details table, a locked file and a lost connection all give the same text, although each of them calls for a different repair.

Later refusals have the same weakness. Once the first read has gone through, a failed read only increments FRefused. A test that expects a count of zero and finds forty learns the number, but not what the database said or whether the refusals came in one stretch or in several. For a helper whose purpose is to show how locks interact, that is the interesting part.

Two smaller places lose information as well. Connect throws only db.lastError().text() for an SQLite file that will not open, so the reader of the failure cannot tell which path was tried. Release ignores the result of db.rollback(). Since db.close() follows at once, a failed rollback leaves no trace, even if the test then behaves oddly.

I begin with the constructor, because better text is useless if the process ends before anybody sees it. I wrap reading.get() in a try block, join FThread in the handler and rethrow. The join cannot hang on the failure paths: after set_exception the reader either returns, when Connect failed, or breaks out of its loop, when the time ran out. Calling Stop() there would work too, but its flag has no purpose for a thread that is already finishing, so a plain join says more clearly what is going on.

For the database's words I want one small function, ErrorText, that turns a QSqlError into its text followed by the native error code in brackets when there is one. The code matters because it separates cases whose wording is similar: SQLite uses 5 for a busy file and 6 for a locked table. A read can also fail without a valid error, if the statement runs but next() gives no row. In that case ErrorText says that the database gave no reason, instead of returning an empty string.

The loop reads every few milliseconds, with QThread::msleep(5) between attempts, so a line for each refusal would bury the output. I therefore keep a small TReadLog beside the loop, which speaks only when something changes. It reports the first failure of a run, a failure whose reason differs from the previous one, and the read that ends the run, with the number of failures and the time they took. That shape fits a lock being taken and released.

The same object can supply the reason for a reader that never starts. Before the first successful read nothing resets the run, so its length is the number of failed attempts and its last reason is the latest error. I append both to the existing sentence and keep its opening words unchanged, so anything that looks for "the third program could not read" still finds it.

The trace goes through a Qt logging category whose default level is QtWarningMsg. Plain qDebug calls would print on every run, and refusals are probably the expected outcome in several tests, so that noise would teach people to ignore it. With the category, a developer switches on the debug lines through QT_LOGGING_RULES while chasing a problem, and an ordinary run stays as quiet as it is today. THoldingProgram reports on the same category when it holds its lock and when it has closed its connection, so the refusals can be read against those two moments.

The failed rollback is different: I make it a warning, which is visible by default. Release is supposed to undo an open transaction, so a failure there is not ordinary, unless a test deliberately breaks the session first. I do not throw, because the destructor calls Release and an exception from a destructor would end the process. The connection is still closed afterwards, exactly as now. The second Release finds the connection closed and says nothing, because both messages sit inside the isOpen() check.

Take a file that another program holds exclusively for the whole wait. Today the reader retries until the elapsed time exceeds 10000 ms, stores the bare sentence, and the process terminates. Under the new code, if 1800 attempts failed, the constructor throws "the third program could not read: 1800 failed reads, the last: " followed by SQLite's text about the locked database and "[5]". The test framework can then report that as an ordinary failure of that one test.

Now take a reader that has already started and meets a writer's lock for 200 attempts. Today Refused() rises by 200 and nothing else is recorded. Under the new code it still rises by 200. With the debug level switched on there is one line with the reason at the first refusal, provided the reason stays the same, and one line with the count of 200 and the duration when reads succeed again. With the level off, the output does not change.

The counting rules have to survive the rearranged branch. Failures before the first success must still not count as refusals, so the increment of FRefused stays behind a check of first, while the log records the failure in both cases. The stopping flag is still copied before the read, and the loop still ends only when stopping is set and a first read has succeeded. The totals are logged just before that break, on the reader's own thread, where both counters already have their final values.

A test for this should construct a TThirdProgram on an SQLite database that has no Details table and expect a std::runtime_error whose text contains the opening sentence and the database's complaint. It takes about ten seconds because of the existing wait. A quicker one can name a file in a folder that does not exist and check that the path appears in the message. Callers such as the maintenance tests, which call Stop() on a running reader, need no change, because the public functions and their results stay the same.

@@ -9,7 +9,9 @@
 #include "database/cbEngine.h"
 #include "LibError.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
@@ -17,6 +19,58 @@
 #include <stdexcept>
 
 namespace {
+
+// Only warnings show by default; QT_LOGGING_RULES="tests.otherprograms.debug=true" adds when locks are held and let
+// go, and when reads are refused.
+Q_LOGGING_CATEGORY(lcOtherPrograms, "tests.otherprograms", QtWarningMsg)
+
+// The database's own words for a failure, with its error code where the driver gives one.
+QString ErrorText(const QSqlError& error)
+{
+    if (!error.isValid())
+        return QStringLiteral("the database gave no reason");
+    const QString text = error.text().trimmed();
+    const QString code = error.nativeErrorCode();
+    return code.isEmpty() ? text : QStringLiteral("%1 [%2]").arg(text, code);
+}
+
+// Follows the reads of one program. They come every few milliseconds, so it logs a run of failures where it begins,
+// where its reason changes and where it ends, not at each read.
+class TReadLog
+{
+public:
+    explicit TReadLog(const QString& connection) : FConnection(connection) {}
+
+    void Failed(const QString& reason)
+    {
+        if (FRun == 0)
+            FSince.start();
+        if (FRun == 0 || reason != FReason)
+            qCDebug(lcOtherPrograms).noquote() << FConnection << "cannot read:" << reason;
+        FReason = reason;
+        ++FRun;
+    }
+
+    void Succeeded()
+    {
+        if (FRun > 0)
+            qCDebug(lcOtherPrograms).noquote()
+                << FConnection << "reads after" << FRun << "failed reads in" << FSince.elapsed() << "ms";
+        FRun = 0;
+    }
+
+    // The present run of failures, for a message.
+    QString Failures() const
+    {
+        return QStringLiteral("%1 failed reads, the last: %2").arg(FRun).arg(FReason);
+    }
+
+private:
+    QString FConnection;
+    QString FReason;
+    QElapsedTimer FSince;
+    int FRun = 0;
+};
 
 QString NewConnectionName()
 {
@@ -40,7 +94,7 @@
         // TThirdProgram count refusals.
         db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=0"));
         if (!db.open())
-            throw std::runtime_error(db.lastError().text().toStdString());
+            throw std::runtime_error((location + QStringLiteral(": ") + ErrorText(db.lastError())).toStdString());
     }
     return db;
 }
@@ -73,6 +127,8 @@
         Exec(query, QStringLiteral("SELECT count(*) FROM Details"));
     }
     query.finish();
+    qCDebug(lcOtherPrograms).noquote() << FConnection << "holds its lock for" << (reading ? "reading" : "writing")
+                                       << "in server session" << FServerSession;
 }
 
 THoldingProgram::~THoldingProgram()
@@ -87,8 +143,12 @@
     // destructor's, does nothing.
     QSqlDatabase db = QSqlDatabase::database(FConnection, false);
     if (db.isOpen()) {
-        db.rollback();
+        // Only a warning: the destructor comes through here too, and must not throw.
+        if (!db.rollback())
+            qCWarning(lcOtherPrograms).noquote()
+                << FConnection << "could not roll back before closing:" << ErrorText(db.lastError());
         db.close();
+        qCDebug(lcOtherPrograms).noquote() << FConnection << "has closed its connection";
     }
 }
 
@@ -97,8 +157,15 @@
     std::promise<void> started;
     std::future<void> reading = started.get_future();
     FThread = std::thread([this, location, &started] { ReadUntilStopped(location, started); });
-    // Its first read has gone through (or it failed to connect) before the test goes on.
-    reading.get();
+    // Its first read has gone through (or it failed to connect or to read) before the test goes on.
+    try {
+        reading.get();
+    } catch (...) {
+        // No destructor runs for a constructor that throws, and destroying a thread that was not joined
+        // would end the process before the test sees the reason.
+        FThread.join();
+        throw;
+    }
 }
 
 TThirdProgram::~TThirdProgram()
@@ -129,10 +196,12 @@
         }
         QElapsedTimer sinceRead;
         sinceRead.start();
+        TReadLog readLog(connection);
         bool first = true;
         for (;;) {
             if (first && sinceRead.elapsed() > 10000) {
-                started.set_exception(std::make_exception_ptr(std::runtime_error("the third program could not read")));
+                const QString message = QStringLiteral("the third program could not read: ") + readLog.Failures();
+                started.set_exception(std::make_exception_ptr(std::runtime_error(message.toStdString())));
                 break;
             }
             // The flag is copied before the read, so the loop ends only after a read that began
@@ -140,17 +209,23 @@
             const bool stopping = FStop;
             QSqlQuery query(db);
             if (query.exec(QStringLiteral("SELECT count(*) FROM Details")) && query.next()) {
+                readLog.Succeeded();
                 if (first)
                     started.set_value();
                 first = false;
                 ++FReads;
-            } else if (!first) {
+            } else {
+                readLog.Failed(ErrorText(query.lastError()));
                 // Failures before the first successful read are retried for about ten seconds and
                 // not counted as refusals.
-                ++FRefused;
+                if (!first)
+                    ++FRefused;
             }
-            if (stopping && !first)
+            if (stopping && !first) {
+                qCDebug(lcOtherPrograms).noquote() << connection << "stops after" << FReads.load() << "reads and"
+                                                   << FRefused.load() << "refusals";
                 break;
+            }
             QThread::msleep(5);
         }
         db.close();
